When formatted text is cut to its buffer, trailing bytes that could never start a valid UTF-8 character, such as ED A0, are dropped as if the cut had split a character. Keep them, as other ill-formed bytes are kept, so malformed input still leaves its trace.

The tail check in front of the final return looks only at the lead byte. It derives `expected` from the value of `byte` and returns `lead` whenever `count - lead` is smaller. That is right for E2 82, which a third byte could complete. It is wrong for ED A0: `decodeUtf8` refuses a second byte above 9F after ED, so no further byte could make a character of it. The same goes for E0 followed by 80, F0 followed by 80, and F4 followed by 90. These bytes are ill-formed in themselves, yet they are removed as if the cut had split them.

The table of expected lengths duplicates what the decoder knows about leads, but without its second-byte limits. I could copy the `low` and `high` limits into the tail check, but then two sets of rules would have to agree. The decoder already tells the two situations apart: its loop stops either because `used` reaches `length` or because the next byte does not fit. Only the first means an incomplete character, so I let the decoder report that through an optional last parameter. Testing for `kReplacement` alone would not do, because a stray FF and a complete EF BF BD give that value too. The default of null lets a call with three arguments compile and behave as before.

Take 'a' ED A0 with `count` 3 and `lead` 1. Today `expected` is 3 and only two bytes are there, so the result is 1 and both bytes are lost. With the change the decoder stops at A0 before reaching the end, the flag stays false, and the result is 3. For 'a' E2 82 the decoder accepts 82 and then runs out of bytes, so the result is still 1.

The early return for a negative `lead` means that the decoder always gets at least one byte, which it needs. `platformFormat` is probably the place where this shows, since it promises to cut longer text. Its return value and its text then grow by the bytes that are kept, still within the count passed in. A test should pin down ED A0 and F4 90 at the cut as kept, and E2 82 and a lone C2 as dropped.

@@ -14,7 +14,10 @@
 }
 
 // Decodes one character at text[0..length) and returns the bytes it takes (at least 1).
-int decodeUtf8(const unsigned char* text, int length, uint32_t* codePoint) {
+// Sets *incomplete, when given, if the text ends inside a character that more bytes could still
+// complete; otherwise leaves it alone.
+int decodeUtf8(const unsigned char* text, int length, uint32_t* codePoint,
+               bool* incomplete = nullptr) {
   // The length must be at least 1: the lead byte is read before any check.
   const unsigned char lead = text[0];
   if (lead < 0x80) {
@@ -49,7 +52,10 @@
   // takes two bytes as one U+FFFD and then yields 'A'; ED A0 80 fails at once because A0 is above
   // 9F, and ends as three U+FFFD.
   for (int i = 0; i < extra; ++i, ++used) {
-    if (used >= length) break;
+    if (used >= length) {
+      if (incomplete != nullptr) *incomplete = true;
+      break;
+    }
     const unsigned char next = text[used];
     const bool fits = i == 0 ? (next >= low && next <= high) : isContinuation(next);
     if (!fits) break;
@@ -100,13 +106,13 @@
     --lead;
   }
   if (lead < 0) return count;
-  const unsigned char byte = static_cast<unsigned char>(text[lead]);
-  const int expected = byte >= 0xF5   ? 1
-                       : byte >= 0xF0 ? 4
-                       : byte >= 0xE0 ? 3
-                       : byte >= 0xC2 ? 2
-                                      : 1;
-  return count - lead < expected ? lead : count;
+  // The decoder decides, so that a tail such as ED A0, which no further byte could complete, is
+  // kept like any other ill-formed bytes.
+  uint32_t codePoint;
+  bool incomplete = false;
+  decodeUtf8(reinterpret_cast<const unsigned char*>(text) + lead, count - lead, &codePoint,
+             &incomplete);
+  return incomplete ? lead : count;
 }
 
 }  // namespace
